The sheet name and sheet order dialogs leave too little behind to work out afterwards what happened in them. When a name is refused as a duplicate, standard error shows only the general message, without the typed name or the existing name it matched, which may differ in case. An empty name is refused silently, and moves in the order dialog leave no trace. Please add diagnostics, off by default and switchable at run time, that show why a name was refused, what was moved where, and how each dialog closed. The messages and results users get must stay as they are.

TfrmSheetName::accept has three ways to refuse a name, and they leave uneven evidence. An empty name simply returns. A name that Cp932Refusal objects to goes through ShowExpandedMessage, and a name that matches an entry of usedNames_ goes through ShowAppMessage. The frame writes each shown message to standard error as one line starting with "orvella: ", so the last two are recorded, but only as the sentence the user saw. In the order dialog, exchange either returns early or moves the row, and it says nothing in either case.

The duplicate refusal is the one most in need of detail. Suppose usedNames_ contains "Sheet1" and the user types "SHEET1". SameText ignores case, so the name is refused, and standard error carries only 指定されたシート名はすでに存在します. Neither spelling appears there, so a reader cannot tell that a difference in case was disregarded. With the trace on, a line saying name refused: "SHEET1" matches "Sheet1" comes just before that message. The loop still stops at the first match, so the entry reported is the one that actually caused the refusal.

I could put the typed name into the message itself, but that changes what the user reads. ShowAppMessage also expands macros, so a sheet name containing "$(" might be altered on the way. A separate Qt logging category avoids both problems. The file already depends on Qt, the category can be switched on at run time through Qt's logging rules, and values are streamed rather than used as a format, so a "%" in a name has no special meaning. I give the category the threshold QtInfoMsg, which leaves its debug output off unless a rule enables it.

For the CP932 case, the refusal text names the offending character but does not promise its position. FirstNonCp932Char returns exactly that as a 0-based character index, so I report it together with the typed name. For "A😀" the index is 1, since "A" is encodable and the emoji is not. The function returns an optional, and value_or(0) unwraps it. The fallback should not matter, because a non-empty refusal means that there is a character CP932 cannot hold. I write the trace before showing the message, so it is already out while the box waits for an answer.

In the order dialog a move is only meaningful with the sheet's text, both rows and the resulting order. Take entries A, B, C with tags 0, 1, 2 and row 1 current. Today a step of -1 silently gives B, A, C. With the trace on, it also reports that "B" moved from row 1 to row 0 and that the order is now 1, 0, 2. Order returns tags rather than names, so AddSheet traces each name with its tag, and those lines serve as the key to the later ones. I write the move trace after insertItem, because Order reads the list and must see the item in its new place.

The early return in exchange deserves a trace as well. The up and down buttons are probably disabled whenever a step would leave the list, so reaching that branch suggests that the buttons and the list disagree. Reporting the row, the step and the row count shows which bound stopped the move. The comment above exchange says that nothing happens in this case, so it has to mention the trace.

How a dialog closed belongs in sheetDialogButtons, since that function already does the wiring for both dialogs. Listening to QDialog::finished there covers accept and reject in one place, and the dialog's object name tells the two apart. The lambda captures a pointer to the dialog, which is also the context object of the connection, so it does not outlive the dialog. In accept, a name that passes every check is traced just before QDialog::accept runs.

With the category off, qCDebug does not evaluate its operands, so neither Order nor FirstNonCp932Char runs for a trace nobody reads. A test can install a Qt message handler, enable the category and confirm a differently cased duplicate, then check that both spellings arrive and that the dialog stays open. A second test should pin down that the handler receives none of these lines by default. The order dialog needs one successful move, with the reported order compared to Order.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,10 +27,19 @@
 
 namespace {
 
+// Traces what happens in the two dialogs: refused names, moved rows, how a dialog closed. The
+// debug output is off by default; the logging rule "orvella.sheetdialogs.debug=true" (for example
+// in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcSheetDialogs, "orvella.sheetdialogs", QtInfoMsg)
+
 // Wires the box to QDialog::accept and reject. Because accept is virtual, a dialog that overrides
-// it, such as TfrmSheetName, runs its own check before closing.
+// it, such as TfrmSheetName, runs its own check before closing. The result is traced once the
+// dialog has finished.
 QDialogButtonBox* sheetDialogButtons(QDialog& dialog)
 {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [form = &dialog](int result) {
+        qCDebug(lcSheetDialogs) << form->objectName() << (result == QDialog::Accepted ? "accepted" : "cancelled");
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -78,10 +88,15 @@
 void TfrmSheetName::accept()
 {
     const std::string name = SheetName().toStdString();
-    if (name.empty())
+    if (name.empty()) {
+        qCDebug(lcSheetDialogs) << "name refused: empty";
         return;
+    }
     // A non-empty refusal text is the message to show. An empty one lets the name through.
     if (const std::string refusal = Cp932Refusal(name); !refusal.empty()) {
+        // The position is the 0-based index of the first character CP932 cannot hold.
+        qCDebug(lcSheetDialogs) << "name refused:" << SheetName() << "has no CP932 form at character"
+                                << FirstNonCp932Char(name).value_or(0);
         const TButtonKind ok[] = {bkOK};
         ShowExpandedMessage(refusal, ok, 0, 0);
         edName->setFocus();
@@ -91,11 +106,14 @@
     // well.
     for (const std::string& used : usedNames_)
         if (SameText(used, name)) {
+            // The message does not say which entry matched, and its spelling may differ in case.
+            qCDebug(lcSheetDialogs) << "name refused:" << SheetName() << "matches" << QString::fromStdString(used);
             ShowAppMessage("指定されたシート名はすでに存在します", {bkOK}, 0, 0);
             edName->setFocus();
             edName->selectAll();
             return;
         }
+    qCDebug(lcSheetDialogs) << "name passed:" << SheetName();
     QDialog::accept();
 }
 
@@ -137,6 +155,8 @@
 {
     auto* item = new QListWidgetItem(name, lbSheets);
     item->setData(kSheetTagRole, tag);
+    // The order is traced as tags, so this line tells which sheet a tag stands for.
+    qCDebug(lcSheetDialogs) << "order entry:" << name << "tag" << tag;
     updateButtons();
 }
 
@@ -155,17 +175,21 @@
 }
 
 // Moves the current row one step by taking it out and reinserting it. For rows A, B, C with row 1
-// current and step -1, B is reinserted at 0, giving B, A, C with row 0 current. Nothing happens
-// when no row is current or the step would leave the list.
+// current and step -1, B is reinserted at 0, giving B, A, C with row 0 current. The list stays as
+// it is, and only a trace is written, when no row is current or the step would leave the list.
 void TfrmSheetPos::exchange(int step)
 {
     const int row = lbSheets->currentRow();
     const int other = row + step;
-    if (row < 0 || other < 0 || other >= lbSheets->count())
+    if (row < 0 || other < 0 || other >= lbSheets->count()) {
+        qCDebug(lcSheetDialogs) << "move ignored: row" << row << "step" << step << "row count" << lbSheets->count();
         return;
+    }
     QListWidgetItem* item = lbSheets->takeItem(row);
     lbSheets->insertItem(other, item);
     lbSheets->setCurrentRow(other);
+    qCDebug(lcSheetDialogs) << "moved" << item->text() << "from row" << row << "to row" << other << "order now"
+                            << Order();
     updateButtons();
 }
 
